Changing options on a tween that is already playing gives poor results. Lowering the loop count below the loop being played snaps the value to the end of an earlier loop. Lowering it from OnStepComplete lets the next loop begin, then reports one more step. SetDelay freezes a moving tween. SetAutoKill(true) on a completed tween that was kept never removes it.

Wanted: the current loop plays out as the last one, or the run ends at once when OnStepComplete lowers the count to the loops done. A new delay waits for the next run, and the kept tween goes on its next frame. A zero-length tween set to loop forever after starting should still complete. Tweens inside sequences keep their timing.

The option setters are documented as meant to be used before the tween starts, yet nothing stops game code from calling them later. Stopping an endless pulse after the current beat is a very natural thing to want. Today the setters only store a value, and the stepping code then reads that value as if it had been there from the first frame. The trouble comes from that mismatch, so I want the stepping code to cope with a value that changes during a run.

The loop count is the worst case. `MoveTo` takes the total from `TotalDuration()`, which is `_duration` times `_loops`, and, unless the tween is endless, treats any `elapsed` at or past that total as finishing. Take an endless Yoyo tween of 2 s at 2.5 s of play: it is in loop 1, half a second in, and shows position 1.5. If the caller now asks for one loop, still Yoyo, and a frame of 0.1 s follows, the total is 2 and 2.6 is past it. The code sets `elapsed` to 2, `loop` to 0 and `position` to 2, so the value jumps from 1.5 to the far end and the tween completes there.

What I want instead is that the loop under way becomes the last. The run then plays the larger of the requested count and the loops reached so far, the current one included. In the example that is the larger of 1 and 2, so the total is 4 s. The same frame gives loop 1 and position 0.6, shown as 1.4 because the loop is mirrored. The tween finishes at 4 s on its start value, without a jump.

I considered raising `_loops` inside `SetLoops`, which would be shorter. That would overwrite what the caller asked for: a later `Restart` of a tween told to loop once would play two loops. Keeping the request in `_loops` and deriving the length of the run when it is needed avoids this. The price is a small calculation in `MoveTo` and in `TotalDuration`, which I put in a file-local function.

`TotalDuration` has to follow the same rule as `MoveTo`. `Complete` jumps to the total, and with a lowered count the plain product would send it back to an earlier loop instead of the end. `Duration` also reports this number, so in the Yoyo example it gives 4 s while the shortened run plays. Once the run is complete, the loops it played set the minimum, so the reported length is never shorter than the time played.

Lowering the count from OnStepComplete needs separate care. Take an endless Restart tween of 1 s that goes from 2.9 to 3.1 s in one frame, with a callback that asks for 3 loops after the third. Today `loop` and `finishing` are fixed before the callback runs, so the frame goes on to show 0.1 s of loop 3. The next frame finds the total of 3 s exceeded, jumps back to the end of loop 2, and fires OnStepComplete a second time for a loop that was already reported.

So I recalculate the target whenever a callback has changed `_loops`. At that moment the tween stands exactly at a loop's end, so the minimum is the number of loops done, not that number plus one. In the example the run plays 3 loops, `elapsed` becomes 3, and the value shown is the end of loop 2. The tween completes in that same frame. A flag remembers that this end has been reported, so OnStepComplete is not fired again before OnComplete.

Recalculating also helps when a callback raises the count during a long frame that would have finished the tween, because the finishing decision is then made against the new count. The last loop's own OnStepComplete is different: `_complete` is already set when it fires, and I leave it that way. A count raised there applies to a later run. Letting that callback revive a completed tween would be a separate decision about what completion means.

Sequences constrain this in two ways. A Restart loop of a tween that shows every loop calls `RestartLoop` after each step. If the run ends at that step, going back to the beginning would make the final display play the whole loop again, so the call has to be skipped. For nested tweens, the sequence works out an item's length from its delay and `TotalDuration()`, so extending a nested run later could push it past its slot. I therefore exclude nested tweens from both the extension and the recalculation.

The loop type is stored together with the count and takes effect at once. Since `LoopType::Restart` is the default argument, a caller who shortens a Yoyo tween has to pass Yoyo again, or a current loop that is mirrored changes direction. The setter cannot tell a defaulted argument from an explicit one, so I state this in a comment there.

The delay problem is in `Advance`. It compares `_delayElapsed` with `_delay` on each playing frame, so a tween created without a delay and given one of 1 s halfway through stops for a second. I make the delay count only while `_elapsed` is still zero. `Rewind` sets the clocks back, so a delay set during play is still honoured by the next run. Handling it in `SetDelay` would need a guess about whether the tween has just been rewound or has just started, and the check in `Advance` avoids that guess.

`Advance` also returns early for a completed tween, so switching auto-kill on afterwards has no effect and the tween stays around. I let such a tween be killed on its next frame, with OnKill firing as for any other kill. Killing it directly in `SetAutoKill` would break a caller who turns the option on and then calls `Restart`. Nested tweens are excluded here too, because auto-kill defaults to on and a sequence needs its finished items. This relies on the manager still stepping completed tweens, which the existing comment about paused and complete tweens suggests but which should be checked.

One check currently lives only in `Begin`: a tween with no length is not allowed to loop forever. A tween that has started, is kept, gets an endless count and is restarted does not go through `Begin` again, so it never completes and anything waiting for it hangs. I move the rule into a small function and apply it in `SetLoops` as well, but only after the start. Before that, a speed-based tween holds its speed in `_duration`, so the comparison would mean nothing.

Tests should pin both loop examples with their values, including exactly one OnStepComplete per loop and completion in the same frame for the callback case. They should also check that `Restart` after a shortened run plays the requested count, and that `Complete` on a shortened run ends on the current loop's end. A delay set at half a second of play should neither stop the tween nor be forgotten after `Rewind` and `Play`. A kept tween should fire OnKill once after auto-kill is switched on, and a nested one should stay alive. With options set up front, the requested count is never below the loops reached, so the timing stays as it is.

@@ -13,6 +13,44 @@
 namespace {
 // Float clocks summed frame by frame land a hair off exact multiples; times this close count as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The count a tween of this length can play. A zero-length tween has no time to loop forever in and
+// would never complete, so it plays once.
+int PlayableLoops(int loops, double duration) {
+    return loops < 0 && duration <= kTimeEpsilon ? 1 : loops;
+}
+
+// The loops one run plays in all, -1 for endless. A run cannot play fewer than it has reached: with 1
+// asked for in the fifth loop, it plays 5.
+int LoopsOfRun(int loops, int reached) {
+    return loops < 0 ? -1 : std::max(loops, reached);
+}
+
+// Where a run stands after some seconds of play.
+struct RunPosition {
+    double elapsed;   // seconds of play, no more than the run has
+    int loop;         // the loop shown, counted from 0
+    double position;  // seconds into that loop
+    bool finishing;   // the end of the last loop is reached
+};
+
+// `loops` is the count from LoopsOfRun.
+RunPosition Locate(double elapsed, double duration, int loops) {
+    elapsed = std::max(0.0, elapsed);
+    const double total = duration * std::max(1, loops);
+    if (loops >= 0 && elapsed >= total - kTimeEpsilon) {
+        return {total, std::max(1, loops) - 1, duration, true};
+    }
+    // With duration 2, elapsed 5 gives loop 2 and position 1.
+    int loop = duration > kTimeEpsilon ? static_cast<int>(std::floor(elapsed / duration)) : 0;
+    double position = elapsed - loop * duration;
+    // A hair short of a loop's end counts as that end.
+    if (position >= duration - kTimeEpsilon) {
+        ++loop;
+        position = 0;
+    }
+    return {elapsed, loop, position, false};
+}
 }  // namespace
 
 Tween::Tween(float duration) : _duration(std::max(0.f, duration)) {}
@@ -35,6 +73,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    // Advance looks at the delay only until play has begun, so one set during play waits for the next
+    // run.
     _delay = std::max(0.f, seconds);
     return *this;
 }
@@ -77,6 +117,10 @@
     // Any negative count becomes -1, the mark for endless looping, and 0 becomes 1: SetLoops(-5)
     // stores -1, SetLoops(0) stores 1.
     _loops = loops < 0 ? -1 : std::max(1, loops);
+    // Begin applies this too, but runs only once.
+    if (_started) _loops = PlayableLoops(_loops, _duration);
+    // During play the count is kept as asked, for a later Restart; MoveTo lets the current loop end
+    // first. The type holds at once, so shortening a Yoyo tween takes LoopType::Yoyo again.
     _loopType = type;
     return *this;
 }
@@ -180,7 +224,10 @@
 }
 
 double Tween::TotalDuration() const {
-    return _duration * std::max(1, _loops);
+    // A count lowered during play does not cut off the loop under way, and a complete run keeps the
+    // loops it played. A nested tween has the length its sequence took it in with.
+    const int reached = _nested ? 1 : _completedLoops + (_complete ? 0 : 1);
+    return _duration * std::max(1, LoopsOfRun(_loops, reached));
 }
 
 WaitAwaiter Tween::operator co_await() const {
@@ -218,8 +265,8 @@
         const double speed = _duration;
         _duration = speed > 0 ? Distance() / speed : 0;
     }
-    // A zero-length tween that loops forever would loop forever within one frame.
-    if (_duration <= kTimeEpsilon && _loops < 0) _loops = 1;
+    // The length is known only now.
+    _loops = PlayableLoops(_loops, _duration);
     Fire(_onStart);
 }
 
@@ -230,8 +277,15 @@
         KillSilently();
         return;
     }
-    if (!_playing || _complete) return;
-    if (_delayElapsed < _delay) {
+    if (_complete) {
+        // Auto-kill was switched on after the tween had completed and been kept. Waiting for this
+        // frame leaves the caller time to restart it. Nested tweens belong to their sequence.
+        if (_autoKill && !_nested) Kill();
+        return;
+    }
+    if (!_playing) return;
+    // Once play has moved on, a longer delay set since must not stop it.
+    if (_elapsed <= 0 && _delayElapsed < _delay) {
         _delayElapsed += deltaTime;
         if (_delayElapsed < _delay - kTimeEpsilon) return;
         // The part of the frame past the delay is played at once: with delay 0.5 and 0.4 waited, a
@@ -282,51 +336,47 @@
 }
 
 void Tween::MoveTo(double elapsed) {
-    const bool forever = _loops < 0;
-    const double total = TotalDuration();
-    elapsed = std::max(0.0, elapsed);
-    const bool finishing = !forever && elapsed >= total - kTimeEpsilon;
-    int loop;
-    double position;
-    if (finishing) {
-        elapsed = total;
-        loop = std::max(1, _loops) - 1;
-        position = _duration;
-    } else {
-        // With duration 2, elapsed 5 gives loop 2 and position 1.
-        loop = _duration > kTimeEpsilon ? static_cast<int>(std::floor(elapsed / _duration)) : 0;
-        position = elapsed - loop * _duration;
-        // A hair short of a loop's end counts as that end.
-        if (position >= _duration - kTimeEpsilon) {
-            ++loop;
-            position = 0;
-        }
-    }
+    // A count lowered since the last step makes the current loop the last. Nested tweens keep to the
+    // plain count, which their place in the sequence rests on.
+    int asked = _loops;
+    RunPosition to =
+        Locate(elapsed, _duration, LoopsOfRun(asked, _nested ? 1 : _completedLoops + 1));
+    bool endReported = false;
     // One step can cross several loops, and OnStepComplete fires for each. Moving back inside a
-    // sequence makes loop smaller than _completedLoops, so this is skipped.
-    while (_completedLoops < loop) {
+    // sequence makes to.loop smaller than _completedLoops, so this is skipped.
+    while (_completedLoops < to.loop) {
         if (ShowsEveryLoop()) ShowLoop(_duration, _completedLoops);
         ++_completedLoops;
         _elapsed = _completedLoops * _duration;
         Fire(_onStepComplete);
         if (_killed) return;
-        if (_loopType == LoopType::Restart && ShowsEveryLoop()) RestartLoop();
-    }
-    _completedLoops = loop;
-    ShowLoop(position, loop);
-    if (_killed) return;
-    _elapsed = elapsed;
+        if (_loops != asked && !_nested) {
+            // The callback changed the count, so the rest of the step is worked out again. A count
+            // already reached ends the run right here, at the loop end just reported. The maximum
+            // covers a loop accepted as over a hair early.
+            asked = _loops;
+            to = Locate(std::max(elapsed, _elapsed), _duration, LoopsOfRun(asked, _completedLoops));
+            endReported = to.finishing && to.loop < _completedLoops;
+        }
+        // A run that ends here stays at the loop's end.
+        if (_loopType == LoopType::Restart && ShowsEveryLoop() && !endReported) RestartLoop();
+    }
+    _completedLoops = to.loop;
+    ShowLoop(to.position, to.loop);
+    if (_killed) return;
+    _elapsed = to.elapsed;
     Fire(_onUpdate);
     if (_killed) return;
-    // The while loop above leaves out the last loop, so its OnStepComplete fires here, before
-    // OnComplete. A complete tween moved to its end again fires neither.
-    if (finishing && !_complete) {
+    // The while loop above normally leaves out the last loop, so its OnStepComplete fires here,
+    // before OnComplete, unless the run was ended from that very callback. A complete tween moved to
+    // its end again fires neither.
+    if (to.finishing && !_complete) {
         _complete = true;
-        _completedLoops = std::max(1, _loops);
-        Fire(_onStepComplete);
+        _completedLoops = to.loop + 1;
+        if (!endReported) Fire(_onStepComplete);
         if (_killed) return;
         Fire(_onComplete);
-    } else if (!finishing) {
+    } else if (!to.finishing) {
         // A sequence moving backwards takes a nested tween off its end; clearing this lets it
         // complete again.
         _complete = false;
